When `--verify` finds that a message's text differs from what the conversion writes, it quotes the expected and the found line, but only their first 60 characters. If the lines first differ further along, both quotations read the same, and the operator cannot tell what is wrong. The same happens with stray text far behind a message's last line, where only blanks are quoted. In these cases the quotation should reach the place of the difference and say at which character of the line it starts. Differences within the first 60 characters should be worded as they are today.

The wording of a text difference comes from `putTextDifference`, which asks `lineAround` for the line that holds byte `at`. That function walks back to the start of the line, walks forward to the line end, and then holds the length to `kShownLine`, which is 60. The quotation therefore always begins at the first character of the line, wherever `at` lies. The comment there already admits that a difference far along a line may lie beyond the part shown. The found side has its own loop with the same limit of 60, counted from the same `start`.

Take an expected line of 80 characters whose found counterpart differs first at offset 70. Today both quotations hold the characters at offsets 0 to 59, so the message says it expected one text and found exactly the same text. A line of exactly 60 characters that has gained five more in the target has the same trouble: `at` is then the expected line end at offset 60, and both sides show the same 60 characters. The operator learns the message number and the line number, but not what differs in the line.

Raising `kShownLine` would only move the limit, and it would also lengthen quotations that are good enough now. Instead, I want to move the start of the quotation, and only when the first 60 characters do not reach `at`. The test is `at - start >= kShownLine`. In that case the quotation begins 20 characters before the difference, which gives some context to find the place by and leaves up to 40 characters from the difference onwards. A new constant, `kShownBefore`, holds the 20. It has to stay below `kShownLine`, or the subtraction that gives the skipped count could wrap.

A quotation that begins in the middle of a line must say so, or it would be taken for the start of the line. I add ", from character N" after the line number, counted from 1 as the line numbers are, and only when something was skipped. For the 80-character line the skipped count is 50, so the message reads "text line 3, from character 51: expected" if it is the third line, followed by the 30 characters up to the line end. For the 60-character line the skipped count is 40: the expected side shows its last 20 characters, and the found side shows those 20 and the five extra ones.

`lineAround` now has three things to hand back: the start of the quotation, its length and the skipped count. A small struct is clearer than a second out parameter beside the existing one. The length is measured from the start of the quotation to the line end, at most 60 characters. That is the loop the found side already runs by hand, so one helper, `shownLength`, serves both. When nothing is skipped it gives the same length as before, because there is no line end between the start of the line and `at`.

The branch for bytes behind the last line needs the same treatment. There the expected text is only fill, and the found line is quoted alone. If stray text begins 100 blanks into that area, today's quotation is 60 blanks. With the new start it begins at character 81 and shows 20 blanks followed by the stray text. Its sentence has to be split so that the position can stand before the colon.

Using one start for both sides relies on the two texts agreeing up to `at`. That is probably so, since `at` should be the first differing byte, and the present code already relies on it when it starts the found quotation at the expected line's start. These functions only write words, so the result that `verifyExport` hands back to its caller does not depend on them. A script that matches the wording would notice a change only for differences at offset 60 or later in a line.

A test should pin down the boundary. A difference at offset 59 must keep today's text without a position, and one at offset 60 must say "from character 41" with quotations that differ. I would add a line that is longer in the target than expected, and stray text more than 60 blanks behind the last line.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr size_t kShownLine = 60;  // characters of a text line shown in a difference
+// How many of them come before the difference when the line's start is left out; below kShownLine.
+constexpr size_t kShownBefore = 20;
 constexpr auto kNameWidth = static_cast<uint16_t>(tgt::kUserNameWidth);
 // The first byte behind the password field, so the field is the half-open range from kPassword to
 // here.
@@ -421,18 +423,39 @@
            std::memcmp(a + kLineText2.offset, b + kLineText2.offset, kLineText2.width + kLineText3.width) == 0;
 }
 
-// The line of a text that holds byte at, up to its line end: its start and length.
-size_t lineAround(const uint8_t* text, size_t area, size_t at, size_t* length) {
+// The part of a text line that a difference quotes.
+struct LinePart {
+    size_t start = 0;    // its first byte in the text
+    size_t length = 0;   // up to the line end, kShownLine at most
+    size_t skipped = 0;  // characters of the line left out before it
+};
+
+// The characters to show from start on: up to the line end, kShownLine at most.
+size_t shownLength(const uint8_t* text, size_t area, size_t start) {
+    size_t end = start;
+    while (end < area && text[end] != kTextLineEnd && end - start < kShownLine) ++end;
+    return end - start;
+}
+
+// The part to show of the line that holds byte at.
+LinePart lineAround(const uint8_t* text, size_t area, size_t at) {
     // Goes back to the byte behind the previous line end, or to the start of the text. With "|" as
     // the line end, byte 4 of "AB|CD|" gives start 3 and length 2.
     size_t start = at;
     while (start > 0 && text[start - 1] != kTextLineEnd) --start;
-    // When at is itself a line end, the line it closes is the one shown. The length is then held
-    // to kShownLine, so a difference far along a line may lie beyond the part shown.
-    size_t end = at;
-    while (end < area && text[end] != kTextLineEnd) ++end;
-    *length = end - start < kShownLine ? end - start : kShownLine;
-    return start;
+    // When at is itself a line end, the line it closes is the one shown. A line is shown from its
+    // start unless its first kShownLine characters do not reach at: byte 70 of a line gives the
+    // part from byte 50 on.
+    LinePart part;
+    if (at - start >= kShownLine) part.skipped = at - start - kShownBefore;
+    part.start = start + part.skipped;
+    part.length = shownLength(text, area, part.start);
+    return part;
+}
+
+// Says where in its line a part starts, counted from 1; nothing for a line shown from its start.
+void putSkipped(Writer& w, const LinePart& part) {
+    if (part.skipped > 0) w.format(", from character %zu", part.skipped + 1);
 }
 
 void putTextDifference(Writer& w, const uint8_t* expected, const uint8_t* found, size_t area, size_t at) {
@@ -442,25 +465,25 @@
     while (textLength > 0 && expected[textLength - 1] != kTextLineEnd) --textLength;
     // In the fill there is no expected line to quote, so only the line found there is shown.
     if (at >= textLength) {
-        w.put("text after its last line: expected spaces, found ");
-        size_t length = 0;
-        const size_t start = lineAround(found, area, at, &length);
-        putQuoted(w, found + start, length);
+        const LinePart part = lineAround(found, area, at);
+        w.put("text after its last line");
+        putSkipped(w, part);
+        w.put(": expected spaces, found ");
+        putQuoted(w, found + part.start, part.length);
         return;
     }
     unsigned long line = 1;
     // Counts the line ends before the byte, starting at 1. A line end at the byte itself is not
     // counted, so it belongs to the line it closes.
     for (size_t i = 0; i < at; ++i) line += expected[i] == kTextLineEnd ? 1 : 0;
-    size_t expectedLength = 0;
-    const size_t start = lineAround(expected, area, at, &expectedLength);
-    w.format("text line %lu: expected ", line);
-    putQuoted(w, expected + start, expectedLength);
+    const LinePart part = lineAround(expected, area, at);
+    w.format("text line %lu", line);
+    putSkipped(w, part);
+    w.put(": expected ");
+    putQuoted(w, expected + part.start, part.length);
     w.put(", found ");
-    // The found line from where the expected one starts.
-    size_t end = start;
-    while (end < area && found[end] != kTextLineEnd && end - start < kShownLine) ++end;
-    putQuoted(w, found + start, end - start);
+    // The found line from where the expected part starts, up to its own line end.
+    putQuoted(w, found + part.start, shownLength(found, area, part.start));
 }
 
 void putMessage(Writer& w, const uint8_t* message) {
